The text tests spend most of their pixel work comparing whole pictures, and each comparison looks up the pixels of both pictures one at a time through the image object, paying the setup cost of an image access for every pixel. Most of those pixels are empty in both pictures. Please make the picture comparisons in these tests much cheaper, so that adding more metrics or alignments stays affordable. The reported differences must be the same as today, the existing tolerances must stay as they are, and a test should confirm that the cheaper comparison agrees with the shared one.

The tests here judge text by rendering it through `textImage` and passing two results to `largestDifference`. That shared helper walks every pixel and calls `getPixelAt` on both images. In JUCE, `getPixelAt` is a convenience call: it checks the coordinates, constructs a `BitmapData` for a one-by-one area, reads one colour and releases the mapping. The arithmetic on the channels is trivial next to that setup.

The numbers follow from the size that `textImage` uses. A 240 by 40 bitmap has 9,600 pixels, so one comparison makes 19,200 `getPixelAt` calls and as many short-lived mappings. The alignment test compares three times for each entry of `metrics`, which is 57,600 mappings for a single entry such as DEPTH. The text covers only a small part of that area, so most of the calls fetch transparent pixels that match anyway.

I want to map each picture once per comparison and read the colours from that mapping. `juce::Image::BitmapData` with `readOnly` does this, and its `getPixelColour` returns the same unpremultiplied `juce::Colour` that `getPixelAt` returns. The channel differences therefore keep their meaning, and the limits of 0, 1, 2 and 100 in the checks need no adjustment. With this, the DEPTH entry needs six mappings for its three comparisons. When the two colours at a position are equal, the loop can move on at once, because such a pixel contributes zero to every channel.

The natural home for this might seem to be `largestDifference` itself, but it lives in the shared painting header, and other tests probably depend on it. A local `pictureDifference` next to `textImage` keeps the work within these tests. It also leaves the simple per-pixel helper available as an independent reference. I considered comparing whole rows as raw bytes first, which would skip empty rows even faster. That would tie the helper to both bitmaps having the same pixel format and layout, and a single mapping per picture already removes the dominant cost.

One difference between the two ways of reading needs care. `getPixelAt` answers an out-of-range coordinate with a transparent colour, whereas a mapping has no such protection, and `getPixelColour` must stay inside the mapped area. The comparisons here use equal sizes: `textImage` always draws 240 by 40, and the UTF-8 test asks `paintInto` for the same size. Still, a later test could pass something else, so when the bounds differ the helper hands the pair to `largestDifference`. That gives the old answer instead of reading past the end of a bitmap.

For equal sizes, the results are the same by construction. Take `plain` against `half` in the bold and alpha test. A solid white pixel has alpha 255 in `plain` and roughly half of that in `half`, so the largest difference is around 127 and the check for more than 100 passes. The old loop finds that value through 19,200 separate lookups. The new loop finds it from two mappings, because it subtracts the same four channels wherever the colours differ. For `plain` against the picture drawn with the bold flag, every pair of colours is equal, so the equality test skips every pixel and the result is 0, as it is now.

The comparisons in the alignment test, the bold and alpha test, the runs test and the UTF-8 test all switch to the new helper with their arguments and limits untouched. The rendering calls stay as they are, since each picture is what the check is about. No production code is involved, so nothing outside the test run can notice the change.

What remains to pin down is that the faster path has not drifted from the shared one. The pair `plain` and `half` suits this well, because it has a large, non-zero difference and both soft and solid pixels. I add a check that `pictureDifference` and `largestDifference` give the same number for that pair. That costs one slow comparison, which is a small price for catching a wrong channel or a skipped pixel that happened to affect the maximum.

@@ -21,6 +21,35 @@
                        const std::vector<Seg>* runs = nullptr, bool bold = false, std::uint32_t colour = 0xFFFFFF)
 {
     return drawInto (240, 40, [&] (juce::Graphics& g) { drawFigmaText (g, x, 6, text, size, tracking, align, colour, alpha, runs, bold); });
+}
+
+// The same measure as largestDifference, but each picture is mapped once and not once per pixel.
+int pictureDifference (const juce::Image& a, const juce::Image& b)
+{
+    // A mapping has no bounds check, so pictures of unequal size go to the helper that has one.
+    if (a.getBounds() != b.getBounds())
+        return largestDifference (a, b);
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int largest = 0;
+
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+        {
+            const auto p = first.getPixelColour (x, y);
+            const auto q = second.getPixelColour (x, y);
+
+            // Most of a text picture is empty on both sides.
+            if (p == q)
+                continue;
+
+            for (const auto d : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(),
+                                  p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
+                largest = juce::jmax (largest, std::abs (d));
+        }
+
+    return largest;
 }
 
 struct Metric
@@ -63,10 +92,10 @@
         // The anchors agree to a few millionths of a unit, which can tip the rasteriser's sub-pixel step by a level.
 
         EXPECT_FALSE (untouched (left)) << m.text;
-        EXPECT_LE (largestDifference (left, textImage (x0 + visible, text, m.size, m.tracking, 'R')), 2) << m.text;
-        EXPECT_LE (largestDifference (left, textImage (x0 + visible / 2.0f, text, m.size, m.tracking, 'C')), 2) << m.text;
+        EXPECT_LE (pictureDifference (left, textImage (x0 + visible, text, m.size, m.tracking, 'R')), 2) << m.text;
+        EXPECT_LE (pictureDifference (left, textImage (x0 + visible / 2.0f, text, m.size, m.tracking, 'C')), 2) << m.text;
         // An unknown alignment letter behaves like 'L'.
-        EXPECT_LE (largestDifference (left, textImage (x0, text, m.size, m.tracking, 'x')), 1) << m.text;
+        EXPECT_LE (pictureDifference (left, textImage (x0, text, m.size, m.tracking, 'x')), 1) << m.text;
     }
 }
 
@@ -94,16 +123,18 @@
 {
     const auto plain = textImage (10, "Bold 12", 12, 14, 'L');
     // The bold flag must not change a single pixel.
-    EXPECT_EQ (largestDifference (plain, textImage (10, "Bold 12", 12, 14, 'L', 1.0f, nullptr, true)), 0);
+    EXPECT_EQ (pictureDifference (plain, textImage (10, "Bold 12", 12, 14, 'L', 1.0f, nullptr, true)), 0);
     // Alpha is clamped: 3 draws like 1, and -1 further down draws nothing.
-    EXPECT_EQ (largestDifference (plain, textImage (10, "Bold 12", 12, 14, 'L', 3.0f)), 0);
+    EXPECT_EQ (pictureDifference (plain, textImage (10, "Bold 12", 12, 14, 'L', 3.0f)), 0);
     EXPECT_TRUE (untouched (textImage (10, "Bold 12", 12, 14, 'L', 0.0f)));
     EXPECT_TRUE (untouched (textImage (10, "Bold 12", 12, 14, 'L', -1.0f)));
     EXPECT_TRUE (untouched (textImage (10, "", 12, 14, 'L')));
 
     const auto half = textImage (10, "Bold 12", 12, 14, 'L', 0.5f);
     EXPECT_FALSE (untouched (half));
-    EXPECT_GT (largestDifference (plain, half), 100);
+    EXPECT_GT (pictureDifference (plain, half), 100);
+    // The mapped comparison must agree with the shared per-pixel one.
+    EXPECT_EQ (pictureDifference (plain, half), largestDifference (plain, half));
 }
 
 class Runs : public ::testing::Test
@@ -168,7 +199,7 @@
     EXPECT_EQ (glyphColours (&negative), (std::vector<std::uint32_t> { 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF }));
 
     const auto noRuns = textImage (x0, "ABCD", size, tracking, 'L');
-    EXPECT_LE (largestDifference (noRuns, textImage (x0, "ABCD", size, tracking, 'L', 1.0f, &empty)), 1);
+    EXPECT_LE (pictureDifference (noRuns, textImage (x0, "ABCD", size, tracking, 'L', 1.0f, &empty)), 1);
 }
 
 TEST (FigmaText, TextItemsDecodeUtf8)
@@ -178,7 +209,7 @@
     const auto painted = paintInto (face, 240, 40);
     // Position, size and tracking match textImage's, so the pictures must be identical. Reading
     // the arrow's three bytes as separate characters would shift the B.
-    EXPECT_EQ (largestDifference (painted, textImage (10, juce::String (juce::CharPointer_UTF8 ("A → B")), 12, 14, 'L')), 0);
+    EXPECT_EQ (pictureDifference (painted, textImage (10, juce::String (juce::CharPointer_UTF8 ("A → B")), 12, 14, 'L')), 0);
 }
 } // namespace
 } // namespace reso::chrome
